The settings journey is meant to show that a user finds their changes again after closing and reopening the settings page. On the reopened page it looks for the dark theme and the bot row, but it does not check the IP whitelist, the API server address, the adaptive view style or the custom image quality. A page that stored these values but no longer showed them would pass unnoticed. Please have the journey confirm them on the reopened page, including what the whitelist and server dialogs show, and that dismissing those dialogs leaves the stored values alone. The switch back to light should be confirmed as stored.

The journey changes several settings, and near its end it works on a settings page that has been opened again. There it checks that the `settingsRadio:dark` row is checked, looks for `botRow` on the Security tab, and switches back to light. Those are the only changes it looks for at that point, although earlier slots also store a whitelist, an API server address, an adaptive view style and a custom image quality.

The earlier slots do check storage. The whitelist slot compares `mainGetOptionSync("whitelist")` with the comma-joined pair of networks, and the server slot compares `api-server` with the address without its trailing slash. What they cannot show is whether a fresh page reads those options back. A page can save correctly and still come up with a default or an empty field, and that is the failure a user would notice.

The view style is a concrete example. The display slot clicks `settingsRadio:adaptive` and sees the radio checked on the page that took the click. If a new page ignored `view_style` and started with another radio checked, the present lines would still pass, because after the reopening they only visit the General and Security tabs. With the new lines, `radioChecked(SettingsTabKey::display, "adaptive")` stays false in that situation and the slot fails.

I want separate slots for the reopened page instead of one long one. A failing `QVERIFY` leaves its slot, so in a single slot a missing bot row would hide whatever is wrong with the Display tab or the server dialog. With one slot for the Security tab, one for the display defaults and one for the server address, each failure is reported under its own name. Putting the light theme back becomes a last slot of its own, so it is still attempted when one of the checks before it fails.

The split has a cost: the new slots depend on the page being open, and `openTab` is a helper that needs it. If the reopening itself failed, `settingsPage()` would be null and the following slots would run into that null pointer. Each of them therefore begins with `QVERIFY(settingsPage())`, which turns a likely crash into an ordinary failure.

On the Security tab I keep the wait for `botRow` and add the two-factor check box and `whitelistWarning`. The box matters because the bot row only implies that two-factor login is on, while the box is what the user reads. The existing lines already wait for `whitelistWarning` right after the whitelist is stored, so the same widget should be there on a new page, provided the tab builds it from the stored option, which it probably does.

The warning only says that some whitelist exists, so I also want the dialog's contents. I open it through `whitelistRow`, read `whitelistField`, and require both stored networks in the text. I do not compare the whole text with the stored string, because the dialog may well put the entries on separate lines or use another separator. Looking for each network by itself checks the content without fixing a layout that nothing here specifies.

The server address has no such layout question, since it is one value in one `QLineEdit`. There I compare exactly with the stored form, the one without the trailing slash. Both checks rest on the dialogs filling their fields from the stored options before they appear. That is probably so, because an editing dialog that opened empty would invite the user to wipe the setting, but it is the assumption I would confirm first when running the journey.

Both new slots read the text into a local variable, dismiss the dialog, and only then compare. A failed comparison leaves the slot at once, and if the dialog were still open it would lie over the slots that follow. `OverlayDialogManager::dismissAll` is the right way to close it, because it ends a dialog without a result and needs no assumption about how a cancel button is named. The wait afterwards uses the field's name, which has just been found, so it cannot succeed merely because of a misspelt name.

Dismissing also gives a useful check for little effort. Opening a dialog to look at a value and leaving it again should not store anything, so after each dismissal I compare the option with the same expected value once more. This covers the unedited case only: nothing is typed into the dialog before it is dismissed.

The expected strings for the whitelist and the server are now needed in two slots each. I give them names, `kStoredWhitelist` and `kStoredApiServer`, and use them in the original comparisons as well. If someone changes what an earlier slot types, there is then one expected value to adapt, and the later check cannot drift away from the earlier one. The values themselves stay as they are.

Three helpers carry the repeated steps. `clickRowOnTab` opens a tab, waits for the row and clicks it; the wait is there because a page opened a moment ago may still be building its tabs. `dismissDialogWith` closes the dialog. `radioChecked` looks a radio row up anew on each call and answers false while the row is missing, so `QTRY_VERIFY` can retry it safely. It also replaces the pair of waits in the display slot, and the outcome there is the same: the row must exist and its button must be checked within the usual retry time.

For the display defaults I check the adaptive radio, the stored `view_style`, the custom radio and `customImageQualityWidget`. The last of these is what the display slot already waits for after clicking the custom row, so its presence on a new page is the visible sign that the quality choice came back. I do not read an option for the quality, because I would have to guess its key.

In the final slot, `MyTheme::isDark()` turning false only proves that the look was applied. `ThemeNotifier` describes the store as coming after the change of look, so I wait for the local option `theme` to become `light` instead of comparing it at once. Two comments also need to change. The one on the class says the last slot looks for the dark theme and the bot row, and the one in the display slot says the last slot checks the dark theme; neither would be true any more, so both should describe the group of slots that work on the reopened page.

@@ -36,9 +36,9 @@
 
 // The slots share one program and run in the order they are declared, and later ones build on
 // earlier ones. The first opens the settings page that openTab needs, the two-factor slot expects
-// the Security tab to be open already, and the last slot looks for the dark theme and the bot row
-// that earlier slots brought about. Moving, removing or running a slot alone can therefore break
-// others.
+// the Security tab to be open already, and the slots from the reopening of the page on look for the
+// theme, the two-factor login, the whitelist, the display defaults and the server address that
+// earlier slots stored. Moving, removing or running a slot alone can therefore break others.
 class SettingsJourneyTest : public QObject {
     Q_OBJECT
 private:
@@ -72,6 +72,35 @@
         // Clicks 4 pixels inside the right edge at half height instead of in the middle: in a row
         // of 500 by 40 that is (496, 20). The row has to react at its far end too.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    }
+    // What the core holds once the whitelist and the server slot are through. The slots that look
+    // at the reopened page expect the same values there.
+    static inline const QString kStoredWhitelist = QStringLiteral("192.168.1.0/24,fe80::/10");
+    static inline const QString kStoredApiServer = QStringLiteral("https://api.example.com");
+
+    // Opens a tab and clicks one of its rows, given by object name. The row is waited for, since a
+    // page that was opened a moment ago may still be building its tabs. If the row leads to a
+    // dialog, the caller waits for that.
+    void clickRowOnTab(SettingsTabKey key, const QString &rowName)
+    {
+        openTab(key);
+        QTRY_VERIFY(tab(key)->findChild<QWidget *>(rowName));
+        clickRow(tab(key)->findChild<QWidget *>(rowName));
+    }
+    // Leaves the open dialog without its OK button and waits until the named field, which belongs
+    // to the dialog, is gone with it.
+    void dismissDialogWith(const QString &fieldName)
+    {
+        program->mainWindow()->dialogManager().dismissAll();
+        QTRY_VERIFY(!program->find<QWidget>(fieldName));
+    }
+    // Whether the radio row for this value is checked. Looks the row up on each call and answers
+    // false while it is missing, so that a caller can retry until a rebuilt tab shows it.
+    bool radioChecked(SettingsTabKey key, const QString &value)
+    {
+        auto *row = tab(key)->findChild<QWidget *>(QStringLiteral("settingsRadio:") + value);
+        auto *radio = row ? row->findChild<QRadioButton *>() : nullptr;
+        return radio && radio->isChecked();
     }
     // Collects the label and button texts under root that equal an entry of the set as a whole; an
     // English word inside a longer text is not reported. Visibility is judged relative to root, so
@@ -138,7 +167,7 @@
         QTRY_VERIFY(!program->find<QWidget>("whitelistDialog"));
         // The stored form differs from the typed one: the "; " between the two networks has become
         // a plain comma.
-        QCOMPARE(core().mainGetOptionSync("whitelist"), QStringLiteral("192.168.1.0/24,fe80::/10"));
+        QCOMPARE(core().mainGetOptionSync("whitelist"), kStoredWhitelist);
         QTRY_VERIFY(tab(SettingsTabKey::safety)->findChild<QWidget *>("whitelistWarning"));
     }
 
@@ -184,18 +213,18 @@
     void themeAndDisplayDefaultsChange()
     {
         openTab(SettingsTabKey::general);
-        // The dark theme stays on after this slot; the last slot checks that it survived the
-        // reopening and then switches back to light.
+        // The dark theme, the adaptive view style and the custom image quality stay on after this
+        // slot: they are looked for again on the reopened page, and the last slot switches back
+        // to light.
         clickRow(tab(SettingsTabKey::general)->findChild<QWidget *>("settingsRadio:dark"));
         QTRY_VERIFY(MyTheme::isDark());
         QCOMPARE(core().mainGetLocalOption("theme"), QStringLiteral("dark"));
         openTab(SettingsTabKey::display);
         clickRow(tab(SettingsTabKey::display)->findChild<QWidget *>("settingsRadio:adaptive"));
         QTRY_COMPARE(core().mainGetUserDefaultOption("view_style"), QStringLiteral("adaptive"));
-        // The row is fetched anew after the click instead of being kept from before it, so the
+        // radioChecked fetches the row anew instead of keeping it from before the click, so the
         // check does not depend on the old widget still existing.
-        QTRY_VERIFY(tab(SettingsTabKey::display)->findChild<QWidget *>("settingsRadio:adaptive"));
-        QTRY_VERIFY(tab(SettingsTabKey::display)->findChild<QWidget *>("settingsRadio:adaptive")->findChild<QRadioButton *>()->isChecked());
+        QTRY_VERIFY(radioChecked(SettingsTabKey::display, "adaptive"));
         clickRow(tab(SettingsTabKey::display)->findChild<QWidget *>("settingsRadio:custom"));
         QTRY_VERIFY(tab(SettingsTabKey::display)->findChild<QWidget *>("customImageQualityWidget"));
         shootAllTabs(QStringLiteral("dark"));
@@ -218,7 +247,7 @@
         program->find<QPushButton>("okButton")->click();
         QTRY_VERIFY(!program->find<QWidget>("serverSettingsDialog"));
         // The trailing slash that was typed is gone from the stored address.
-        QCOMPARE(core().mainGetOptionSync("api-server"), QStringLiteral("https://api.example.com"));
+        QCOMPARE(core().mainGetOptionSync("api-server"), kStoredApiServer);
     }
 
     void switchingToHomeAndBackKeepsThePage()
@@ -360,14 +389,69 @@
         QCOMPARE(settingsPage()->selectedTab(), SettingsTabKey::general);
         QTRY_VERIFY(tab(SettingsTabKey::general)->findChild<QWidget *>("settingsRadio:dark"));
         QVERIFY(tab(SettingsTabKey::general)->findChild<QWidget *>("settingsRadio:dark")->findChild<QRadioButton *>()->isChecked());
+    }
+
+    // This slot and the ones after it look at the page that the slot above opened again. Each
+    // makes sure first that there is one, because openTab cannot do without it.
+    void theReopenedPageShowsTheSecurityChanges()
+    {
+        QVERIFY(settingsPage());
         openTab(SettingsTabKey::safety);
         // The bot row appeared once two-factor login was turned on, so finding it here shows that
         // this setting outlived the old page.
         QTRY_VERIFY(tab(SettingsTabKey::safety)->findChild<QWidget *>("botRow"));
-        // Back to the light look for whoever comes next.
-        openTab(SettingsTabKey::general);
-        clickRow(tab(SettingsTabKey::general)->findChild<QWidget *>("settingsRadio:light"));
+        QTRY_VERIFY(tab(SettingsTabKey::safety)->findChild<QWidget *>("twoFactorRow"));
+        QTRY_VERIFY(tab(SettingsTabKey::safety)->findChild<QWidget *>("twoFactorRow")->findChild<QCheckBox *>()->isChecked());
+        QTRY_VERIFY(tab(SettingsTabKey::safety)->findChild<QWidget *>("whitelistWarning"));
+        // The warning only tells that there is a whitelist; the dialog tells which.
+        clickRowOnTab(SettingsTabKey::safety, "whitelistRow");
+        QTRY_VERIFY(program->find<QPlainTextEdit>("whitelistField"));
+        // Read first and checked only after the dialog is closed, so a failing check does not
+        // leave it open over the following slots.
+        const QString shown = program->find<QPlainTextEdit>("whitelistField")->toPlainText();
+        dismissDialogWith("whitelistField");
+        // Each network is looked for by itself, since the dialog is free to separate them in
+        // another way than the stored form does.
+        const QStringList networks = kStoredWhitelist.split(u',');
+        for (const QString &network : networks)
+            QVERIFY2(shown.contains(network), qPrintable(network + QStringLiteral(" is not in: ") + shown));
+        // Looking at the list and leaving again changes nothing.
+        QCOMPARE(core().mainGetOptionSync("whitelist"), kStoredWhitelist);
+    }
+
+    void theReopenedPageShowsTheDisplayDefaults()
+    {
+        QVERIFY(settingsPage());
+        openTab(SettingsTabKey::display);
+        QTRY_VERIFY(radioChecked(SettingsTabKey::display, "adaptive"));
+        QCOMPARE(core().mainGetUserDefaultOption("view_style"), QStringLiteral("adaptive"));
+        // The widget for the custom quality came with the choice of "custom", so a new page has to
+        // bring it along with the checked row.
+        QTRY_VERIFY(radioChecked(SettingsTabKey::display, "custom"));
+        QTRY_VERIFY(tab(SettingsTabKey::display)->findChild<QWidget *>("customImageQualityWidget"));
+    }
+
+    void theReopenedPageShowsTheServerAddress()
+    {
+        QVERIFY(settingsPage());
+        clickRowOnTab(SettingsTabKey::network, "serverSettingsEntry");
+        QTRY_VERIFY(program->find<QLineEdit>("apiServerField"));
+        // As with the whitelist, the dialog is closed before its text is checked.
+        const QString shown = program->find<QLineEdit>("apiServerField")->text();
+        dismissDialogWith("apiServerField");
+        // The dialog shows the stored form, without the slash that was typed at first.
+        QCOMPARE(shown, kStoredApiServer);
+        QCOMPARE(core().mainGetOptionSync("api-server"), kStoredApiServer);
+    }
+
+    // Back to the light look for whoever comes next.
+    void theLightThemeIsChosenAgain()
+    {
+        QVERIFY(settingsPage());
+        clickRowOnTab(SettingsTabKey::general, "settingsRadio:light");
         QTRY_VERIFY(!MyTheme::isDark());
+        // The look changes before the choice is stored, so the option is waited for.
+        QTRY_COMPARE(core().mainGetLocalOption("theme"), QStringLiteral("light"));
     }
 };
 
